Updating a record always takes fresh space for the complete new value, even when the record already holds those very bytes. Space that was handed out is not reused, so a program that keeps writing an unchanged or slowly growing value fills the value area for nothing. Repeating a record's value, or cutting it down to its own beginning, should take no space. A value that continues the one at the end of the used space should take space just for its additional bytes. The file layout stays the same, and lock-free readers must still never see bytes change under them.

`StoreView::place` treats each update as if the record were new. It computes the offset as `data_offset_ + data_used_`, copies all `size` bytes there, adds `size` to `data_used_`, and then points the record to the new place. It does not look at what the record held before. The old bytes stay behind as dead space, because these lines only ever increase `data_used_`.

That is the right default, since readers take no lock. Overwriting the old bytes with different ones could give a reader half of each value. But it is wasteful in the cases where no old byte has to change: the new value is the same as the old one, it is a shorter beginning of it, or it starts with the old one and continues. I know that `state/gvalue.cpp` calls `place` with a record it has found, so these cases arise whenever a program sets a value again through that path.

Take a value area that starts at 748, with `data_used_` at 5 and one record holding "ready" at offset 748. Placing "ready" again today copies 5 bytes to 753, moves the record there and leaves `data_used_` at 10. With the new behaviour all 5 bytes count as kept, so nothing is copied, the record stays at 748 and `data_used_` stays at 5. Placing "ready!" instead gives offset 753 and `data_used_` 11 today. It will give offset 748, one byte copied to 753, and `data_used_` 6.

The rule is therefore to compare the common length of the old and the new value, and to keep the old place only if all those bytes agree. If the new value is longer, there is one more condition: the old value must end exactly where the free space begins. Otherwise the bytes behind it may belong to another record. When either condition fails, nothing is kept and the value goes to the free space in full, as it does now. Placing "red" over "ready" is such a case, because the third byte differs; it still lands at 753 with `data_used_` at 8.

One property keeps the code small. Whether the value is placed afresh or grows where it lies, the bytes to copy always go to the start of the free space. So a single `memmove` to `end` covers both, with the source advanced by the kept count and the length reduced by it. If everything is kept, its length is zero. It has to remain a `memmove`, because the value passed in may itself lie in the store.

I considered overwriting the old place whenever the new value fits into it, which would save more. I reject that because a reader without a lock could then see a mixture of two values. Searching the whole area for matching bytes is also wrong for this job: two records would share one place, and that costs a scan on each update. Looking only at the record's own old value avoids both problems.

To look at the old value, `place` has to read the record's offset and size, and another process can change those numbers. `value` already reads each once, size first, and checks them against the value area. I want the same reading and checks in both functions, so I move them into a helper in the anonymous namespace that `value` and `place` share. The helper also has to say whether the place is valid, since an empty value inside the area is a proper result for `value`, while a place outside the area must still give no record.

The publishing order still works for readers. A growing value gets its additional bytes first, then `data_used` is stored, then the unchanged offset, and the larger size last. A reader that sees the larger size therefore sees the bytes that belong to it, and one that sees the old size gets the complete old value. When the value is shortened, both sizes go with the same offset, so either reading is a complete value.

`append` calls `place` too, so the new comparison must find nothing to keep there. It clears the record before the call, which makes the offset zero. That lies before the value area, so the helper reports a size of zero and the value is copied in full. The `memset` now matters for the value fields as well as for the name, and its comment should say so. Empty values need care in the same way: with no common bytes I skip `memcmp` altogether and use the free space as before, so an empty update still takes no space.

The requirement that the free space exceeds the value's size stays as it is, because a caller cannot know in advance whether bytes will be kept. What a caller can notice is that `free_space()` shrinks less, or not at all, and that the record may keep its offset. Tests should pin down the offset and the free space after the same value, a shorter beginning, and a continuation of the last value. They should also cover a continuation when another record follows, a value that differs in one byte, and an empty value. In each case `find` must return exactly the bytes that were placed, and the neighbouring record must be unharmed.

@@ -1,6 +1,7 @@
 // Reading and writing a mapped store without trusting a number in it.
 #include "state/gvalue_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +17,39 @@
   __atomic_store_n(&shared, value, __ATOMIC_RELEASE);
 }
 
+// The place of a value, counted from the start of the file. Empty and not `inside` when the record
+// names one that is not within the value area.
+struct Extent {
+  size_t offset = 0;
+  size_t size = 0;
+  bool inside = false;
+};
+
+// Reads each number of the record once, and checks what it has read.
+Extent extent_of(const fairlead::StoreRecord& record, size_t data_offset, size_t data_size) {
+  const int32_t size = load(record.value_size);  // first: see `place`
+  const size_t offset = load(record.value_offset);
+  if (size < 0 || offset < data_offset || offset - data_offset > data_size) return {};
+  if (static_cast<size_t>(size) > data_size - (offset - data_offset)) return {};
+  return {offset, static_cast<size_t>(size), true};
+}
+
 // Whether a record's name is this one of `length` characters. The end is looked at first: names of
 // one program mostly begin alike.
 bool is_named(const char* found, const char* name, size_t length) {
   if (length < fairlead::kNameSize && found[length] != '\0') return false;
   return length == 0 || (found[length - 1] == name[length - 1] && memcmp(found, name, length) == 0);
+}
+
+// How many bytes of a new value can stay where the old one has them: all that both have room for,
+// or none. The free space begins at `end`.
+size_t kept_bytes(const char* file, const Extent& held, size_t end, const char* value,
+                  size_t size) {
+  // Only the value right before the free space can grow without running into another one.
+  if (size > held.size && held.offset + held.size != end) return 0;
+  const size_t common = std::min(held.size, size);
+  if (common == 0 || memcmp(file + held.offset, value, common) != 0) return 0;
+  return common;
 }
 
 }  // namespace
@@ -55,11 +84,9 @@
 
 StoredValue StoreView::value(size_t index) const {
   StoreRecord& record = table()[index];
-  const int32_t size = load(record.value_size);  // first: see `place`
-  const size_t offset = load(record.value_offset);
-  if (size < 0 || offset < data_offset_ || offset - data_offset_ > data_size_) return {};
-  if (static_cast<size_t>(size) > data_size_ - (offset - data_offset_)) return {};
-  return {&record, {bytes_ + offset, static_cast<size_t>(size)}};
+  const Extent found = extent_of(record, data_offset_, data_size_);
+  if (!found.inside) return {};
+  return {&record, {bytes_ + found.offset, found.size}};
 }
 
 StoredValue StoreView::find(const char* name) const {
@@ -71,10 +98,18 @@
   return {};
 }
 
+// Space that was handed out is not taken back. So a value stays where the record has it if it is
+// the same or a shorter beginning, and the last one in the used space grows where it lies. Readers
+// take no lock: no byte of the old value is written again.
 void StoreView::place(StoreRecord& record, const void* value, size_t size) {
-  const size_t offset = data_offset_ + data_used_;
-  memmove(bytes_ + offset, value, size);  // the value may itself lie in the store
-  data_used_ += size;
+  const size_t end = data_offset_ + data_used_;
+  const auto* wanted = static_cast<const char*>(value);
+  const Extent held = extent_of(record, data_offset_, data_size_);
+  const size_t kept = kept_bytes(bytes_, held, end, wanted, size);
+  const size_t offset = kept > 0 ? held.offset : end;
+  // What is not kept goes to the free space, also when it continues the old value.
+  memmove(bytes_ + end, wanted + kept, size - kept);  // the value may itself lie in the store
+  data_used_ += size - kept;
   store(header()->data_used, static_cast<uint32_t>(data_used_));
   // In this order, and read in the other one, the old place never goes with the new, larger size.
   store(record.value_offset, static_cast<uint32_t>(offset));
@@ -83,6 +118,7 @@
 
 void StoreView::append(const char* name, const void* value, size_t size) {
   StoreRecord& added = table()[count_];
+  // Clears the name's padding, and leaves no old value that `place` could keep.
   memset(&added, 0, sizeof added);
   memcpy(added.name, name, strnlen(name, kNameSize));
   place(added, value, size);
